In a figure of more than 12 points, a horizontal or vertical side that is drawn as several short pieces is not moved to the grid. Each piece of up to 4 units is judged on its own and left free, although the whole side may be much longer, so the edge comes out blurred. Pieces that go straight on in the same direction should count as one line of their combined length, also where a closed or filled figure begins in the middle of a side. Single short lines in such figures should stay free, and figures of up to 12 points should come out as they do today.

When a figure ends, EndFigure passes each line between two neighbouring knots to MarkLine, and for a ring it also passes the closing segment from the last knot to the first. MarkLine marks both knots as OnLine if the segment is parallel to an axis and longer than shortest. That limit is 0 in figures of up to FewPoints knots and LongLine, which is 4 units, in larger ones. It exists because short lines in a figure of many points are usually pieces of a flattened curve, and rounding them would dent the curve.

The weakness is that MarkLine sees only one segment at a time. A long straight side that arrives in short pieces looks exactly like a flattened curve to it, because no piece exceeds 4 units. The property that separates the two cases is whether the next piece goes on in the same direction, and nothing in the present test looks at that.

Take a filled square with sides of 6 units, each side cut into four pieces of 1.5, with its top at y = 5.3 and grid.line at 0. It has 16 knots, so shortest is 4. Each piece is 1.5 long, every MarkLine call leaves its knots free, and the top edge stays at 5.3. If the pieces are measured together, the top is a line of 6 units, its knots are marked, and the edge goes to 5, the nearest whole number. The same square drawn with four knots already snaps today, so the result currently depends on how the side happens to be divided.

I don't want to lower LongLine or raise FewPoints. Either would help some divided sides, but it would also start to snap isolated short lines at the extremes of flattened curves, which is what the limit is there to prevent. Keeping the limit and applying it to the length of a whole straight run addresses the actual cause. A staircase with steps of 1 unit still stays free in a large figure, because its heading changes after each step and no run is longer than 1.

So the work splits in two. AddSegment classifies each segment as Right, Left, Down, Up or Other and records its length, and MarkRuns adds up the lengths of neighbouring segments with the same heading and marks their knots if the sum exceeds shortest. The direction matters as well as the axis: a line that goes 3 units right and then 3 units back is not a line of 6 units, so Right and Left have to be separate headings. Other covers curves and slanted lines. It always has length 0, so a run of it can never pass the limit.

A ring has no natural first segment. If the square above starts in the middle of its top side, the first half has 3 units and the second half has 3 units, and they sit at opposite ends of the list. Judged separately, both stay free. MarkRuns therefore looks for the first change of heading with std::adjacent_find and rotates the list so that it begins just after it, which brings the two halves together into one run of 6. If there is no change of heading, there is nothing to join and the order can stay. For an open figure that is not filled, the closing segment enters as Other, so it separates the end from the start and the two can't be joined by mistake.

Repeated points need some care. A figure that returns to its start by its own line and is then closed has a closing segment without length, and treating that as a break would split the side at exactly the point where the rotation is meant to help. AddSegment leaves out lines that are within Parallel on both axes, so the pieces on either side become neighbours. Such a line marks no knots today either, since the present comparison requires more than Parallel in one direction.

For figures of up to 12 knots the result stays the same. There shortest is 0, and any axis line that is recorded has a length above Parallel, so every run passes and the same pairs of knots are marked as before. In larger figures the change only adds marks: a single line longer than 4 units makes a run at least that long, and a total of exactly 4 still stays free because the comparison remains strict.

Open figures benefit too. MarkEnds runs after the marking, so an open end on a long divided line now also gets the end offset, just like an end on an undivided line. The cost stays linear in the number of knots, with one Segment per knot at most, and I keep the list as a member next to knots_ so that its storage is reused between figures. The pointers in it are safe because knots_ does not grow while a figure is being ended.

Tests should pin down the divided square with 16 knots, once starting at a corner and once in the middle of a side, with and without a repeated start point. They should also check that a lone short line and a staircase in a large figure stay free, that a run of exactly 4 units stays free, and that a small figure gives the same points as before. Painter code calls Snapped for fills, pens and gradients, and those calls need no change, since the signature and SnapGrid stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves the points of a path so that lines parallel to an axis land on grid positions. Run walks
  * the verbs once, collecting one knot for each segment end in a figure. When a figure ends, knots
- * on horizontal or vertical lines have that coordinate marked, and open ends along such a line are
+ * on horizontal or vertical lines have that coordinate marked, where pieces that go straight on
+ * count as one line, and open ends along such a line are
  * marked for the end offset. Then every knot is moved, dragging its curve control points along.
  * Rebuilt walks the verbs again, taking the moved points in the same order. The path is held by
  * reference, so it must outlive the snapper.
@@ -33,6 +34,17 @@
     Place y = Place::Free;
 };
 
+/// Which way a segment runs. Other is for curves, slanted lines and the gap of an open figure.
+enum class Heading : std::uint8_t { Other, Right, Left, Down, Up };
+
+/// What lies between two neighbouring knots.
+struct Segment {
+    Knot* from = nullptr;
+    Knot* to = nullptr;
+    Heading heading = Heading::Other;
+    double length = 0;  ///< 0 for Heading::Other
+};
+
 class Snapper {
   public:
     Snapper(const Path& path, const SnapGrid& grid)
@@ -72,13 +84,14 @@
         // Filled figures are closed anyway, so their closing line counts.
         const bool ring = closed || grid_.fill;
         if (knots_.size() >= 2) {
-            // In figures of more than 12 knots, axis lines up to 4 units long stay free; in
-            // smaller figures, any length counts.
+            // In figures of more than 12 knots, straight runs of axis lines up to 4 units long
+            // stay free; in smaller figures, any length counts.
             const double shortest = knots_.size() <= FewPoints ? 0 : LongLine;
             for (std::size_t i = 1; i < knots_.size(); ++i)
-                if (knots_[i].lineBefore) MarkLine(knots_[i - 1], knots_[i], shortest);
+                AddSegment(knots_[i - 1], knots_[i], knots_[i].lineBefore);
             // The closing segment from the last knot to the first is tested as a line.
-            if (ring) MarkLine(knots_.back(), knots_.front(), shortest);
+            AddSegment(knots_.back(), knots_.front(), ring);
+            MarkRuns(shortest);
             if (!ring) MarkEnds();
             // A figure that comes back to its start by a line of its own has that point twice.
             if (ring && At(knots_.front()) == At(knots_.back())) Join(knots_.front(), knots_.back());
@@ -89,14 +102,43 @@
         knots_.clear();
     }
 
-    void MarkLine(Knot& a, Knot& b, double shortest) const {
+    void AddSegment(Knot& a, Knot& b, bool line) {
         const Point d = At(b) - At(a);
-        // Example: in a figure of more than 12 knots, a line (0,5)-(3,5) stays free, while
-        // (0,5)-(6,5) puts y of both ends on the line.
-        const bool horizontal = std::abs(d.y) <= Parallel && std::abs(d.x) > std::max(shortest, Parallel);
-        const bool vertical = std::abs(d.x) <= Parallel && std::abs(d.y) > std::max(shortest, Parallel);
-        if (horizontal) a.y = b.y = Place::OnLine;
-        if (vertical) a.x = b.x = Place::OnLine;
+        const bool flat = line && std::abs(d.y) <= Parallel;
+        const bool upright = line && std::abs(d.x) <= Parallel;
+        // A line between equal points is left out, so that it does not break the run around it.
+        if (flat && upright) return;
+        if (flat)
+            segments_.push_back({&a, &b, d.x > 0 ? Heading::Right : Heading::Left, std::abs(d.x)});
+        else if (upright)
+            segments_.push_back({&a, &b, d.y > 0 ? Heading::Down : Heading::Up, std::abs(d.y)});
+        else
+            segments_.push_back({&a, &b, Heading::Other, 0});
+    }
+
+    void MarkRuns(double shortest) {
+        // A figure may begin in the middle of a run, so the walk starts where the heading changes.
+        const auto turn = std::adjacent_find(segments_.begin(), segments_.end(),
+                                             [](const Segment& a, const Segment& b) { return a.heading != b.heading; });
+        if (turn != segments_.end()) std::rotate(segments_.begin(), turn + 1, segments_.end());
+        // Example: in a figure of more than 12 knots, a line (0,5)-(3,5) alone stays free, while
+        // (0,5)-(3,5)-(6,5) puts y of all three knots on the line.
+        for (auto first = segments_.begin(); first != segments_.end();) {
+            const Heading heading = first->heading;
+            const bool horizontal = heading == Heading::Right || heading == Heading::Left;
+            double length = 0;
+            auto last = first;
+            for (; last != segments_.end() && last->heading == heading; ++last)
+                length += last->length;
+            for (; first != last; ++first) {
+                if (length <= shortest) continue;
+                if (horizontal)
+                    first->from->y = first->to->y = Place::OnLine;
+                else
+                    first->from->x = first->to->x = Place::OnLine;
+            }
+        }
+        segments_.clear();
     }
 
     void MarkEnds() {
@@ -177,6 +219,7 @@
     SnapGrid grid_;
     std::vector<Point> points_;
     std::vector<Knot> knots_;
+    std::vector<Segment> segments_;  ///< of the figure that ends, pointing into knots_
 };
 
 }  // namespace
